The time-out check for silent uploads moves the manual clock by the full five seconds in one step. An upload that gave up after one second would therefore pass as well. The checks also never have two uploads waiting at the same time, although the file's opening comment speaks of one answer per upload. A learner who records two sentences in a row depends on both properties. Please cover them: a silent upload must stay unanswered until its time-out has passed, and two overlapping uploads must each time out once, counted from their own start.

The present time-out test sets five seconds on the shared uploader, drains the main run loop, and sees an empty failure list while no manual time has passed. It then calls `advance(std::chrono::seconds(5))` in one step, drains again and expects exactly one code 3. That proves the upload has timed out by the fifth second. It does not prove that it waited that long.

Suppose the uploader mistakenly fired after one second. Under the present lines the clock jumps from zero to five, the one-second timer falls due inside that jump, and the list holds a single 3, so the test passes. If I stop at four seconds first, the same fault puts a 3 in the list at the stop, and the expectation of an empty list fails. With a correct time-out of five, the list is empty at four seconds and holds one 3 at five.

The second gap concerns the instance. `shareUploader()` hands out one object for the process, and the time-out is a property of that object. It would be an easy mistake to keep the pending timer or the callbacks there too, so that a second upload replaces those of the first, or the first time-out ends both. The opening comment promises one answer per upload, so I want a case in which two uploads really overlap.

I stagger the two starts rather than send both at once. If both start at zero and both end at five, a single timer that answers every pending upload looks the same as two separate timers. With the first sent at zero and the second at two seconds, the deadlines are five and seven. At five seconds the first list must be `{3}` and the second must be empty. At seven seconds both must be `{3}`. A shared timer restarted by the second send would leave the first list empty at five, and a shared timer left over from the first would fill the second list too early.

Another way to separate the deadlines would be to call `setTimeOutSeconds` with a different value between the two sends. I avoid that, because it also asks whether a changed setting affects an upload already under way, and the uploader's description does not settle that question. One setting and two start times keep the case about a single property.

The numbers also have to stay clear of the transfer underneath. `SVFileTransfer` holds a job for fifteen seconds when it knows no file-service entry, and then fails it. The new case ends at seven seconds, so the transfer's own failure cannot arrive first and be mistaken for the time-out. The existing test still advances by `kEnterServerWait` after the five seconds, and because four plus one is still five, that later step starts from the same instant as before.

Both tests need a real file on disk, since a missing recording fails with code 1 before any waiting starts. Writing that file takes two lines at the top of the existing test, and I would otherwise repeat them for each of the two new uploads. I move them into a small helper, `makeRecording`, which takes a file name and returns the path. It returns a `std::filesystem::path`, so the existing test can keep using its `file` variable in the same way. The two overlapping uploads get different names, so neither overwrites the other's recording.

In the new case, each upload appends its failure codes to its own vector. A single shared list would show two 3s at the end but could not say which upload had answered at five seconds. The completion count can be shared, because it must remain zero for both. I drain the loop after each send and after each clock step, because failures reach the callbacks only when the main queue runs. Without a drain, an empty list could simply mean that the answer is still queued.

The checks should pin down three things: no answer at four of five seconds, one code 3 at five, and independent deadlines for overlapping uploads. I check the first list again at seven seconds, so that a second answer caused by the later deadline would also show. The opening comment speaks of a single time-out test, so it has to become plural and mention that time counts from each upload's own start. The uploader itself should need no change, because its description already promises an answer within `timeOutSeconds` for each call.

@@ -1,14 +1,16 @@
 /*
  * Checks the upload helper without a working file service: how it cuts the key out of a reply
  * text, and how it reports failure. Errors arrive on the main run loop, so the tests drain it
- * before they look at the callbacks. The time-out test drives the manual clock and expects one
- * answer per upload, even when the transfer below gives up later.
+ * before they look at the callbacks. The time-out tests drive the manual clock and expect one
+ * answer per upload, timed from its own start, even when the transfer below gives up later.
  */
 #include "english/audio/SVKEUploadAudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "im/file/SVFileTransfer.h"
 #include "platform/runtime/dispatch/Clock.h"
@@ -16,6 +18,13 @@
 #include "tests/support/TestHome.h"
 
 namespace {
+
+// Writes a small recording into the home of the running test and answers its path.
+std::filesystem::path makeRecording(const std::string& name) {
+  const auto file = testing_support::currentTestHome() / name;
+  std::ofstream(file) << "ID3 recording";
+  return file;
+}
 
 // The text after the last bar is the key, so "host:80|a|key2" gives "key2". A bar at the very
 // start does not split, which keeps "|lead" whole, while "end|" gives an empty key and null stays
@@ -52,8 +61,7 @@
 
 TEST(SVKEUploadAudioFileTest, ASilentUploadTimesOutOnceAndTheLateAnswerIsDropped) {
   rt::Clock::shared().setManual(true);
-  const auto file = testing_support::currentTestHome() / "0_1_0.mp3";
-  std::ofstream(file) << "ID3 recording";
+  const auto file = makeRecording("0_1_0.mp3");
   auto uploader = SVKEUploadAudioFile::shareUploader();
   uploader->setTimeOutSeconds(5);
   int completes = 0;
@@ -63,8 +71,12 @@
                               [&](const rt::Status& e) { failures.push_back(e.code()); });
   rt::RunLoop::main().drain();
   EXPECT_TRUE(failures.empty());
-  // Exactly the time-out set above passes, which must be enough to report code 3.
-  rt::Clock::shared().advance(std::chrono::seconds(5));
+  // One second short of the time-out set above, the upload must still be waiting.
+  rt::Clock::shared().advance(std::chrono::seconds(4));
+  rt::RunLoop::main().drain();
+  EXPECT_TRUE(failures.empty()) << "no answer before the time-out";
+  // With this second exactly the time-out has passed, which must be enough to report code 3.
+  rt::Clock::shared().advance(std::chrono::seconds(1));
   rt::RunLoop::main().drain();
   EXPECT_EQ(failures, std::vector<long>{3});
   // Now the transfer's own wait runs out as well. The condition is constantly false, so the loop
@@ -77,4 +89,33 @@
   EXPECT_EQ(completes, 0);
 }
 
+// Both uploads stay silent: the seven seconds used here are well short of the transfer's own wait.
+TEST(SVKEUploadAudioFileTest, EachSilentUploadIsTimedFromItsOwnStart) {
+  rt::Clock::shared().setManual(true);
+  auto uploader = SVKEUploadAudioFile::shareUploader();
+  uploader->setTimeOutSeconds(5);
+  int completes = 0;
+  std::vector<long> first, second;
+  const auto send = [&](const char* name, std::vector<long>& failures) {
+    uploader->sendVidioFilePath(makeRecording(name).string(), rt::Json::object(),
+                                [&](const std::string&) { ++completes; },
+                                [&failures](const rt::Status& e) { failures.push_back(e.code()); });
+    rt::RunLoop::main().drain();
+  };
+  send("0_1_0.mp3", first);
+  rt::Clock::shared().advance(std::chrono::seconds(2));
+  send("0_2_0.mp3", second);
+  // Five seconds after the first upload, but only three after the second.
+  rt::Clock::shared().advance(std::chrono::seconds(3));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(first, std::vector<long>{3});
+  EXPECT_TRUE(second.empty()) << "the first time-out must not end the second upload";
+  // Two more seconds complete the second upload's own five.
+  rt::Clock::shared().advance(std::chrono::seconds(2));
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(first, std::vector<long>{3}) << "one answer only";
+  EXPECT_EQ(second, std::vector<long>{3});
+  EXPECT_EQ(completes, 0);
+}
+
 }  // namespace
